Reading a stored list first builds a complete second list that records where every entry lies, and only then parses the first number. That second list can reach ten thousand elements and is thrown away as soon as the values are read. A text with too many entries even fills it to the limit before being rejected. Reading should need no storage that grows with the list apart from the values it returns, and an overlong text should be turned down before anything is stored for it. Returned values, the entry limit and the log lines must stay as they are.

Reading currently works in two phases. Entries checks the brackets, then walks the inner text and pushes one std::string_view per entry into a vector. Read receives that vector, reserves a second vector of the same length for the values, and parses the views one after another. The views have no other use: once the loop in Read has passed over them, the vector is destroyed.

The cost is out of proportion to the work. On a 64-bit build a string_view usually takes 16 bytes, while an int or a float takes 4, so the temporary vector is about four times as large as the result. It also has no reserve, so it grows by repeated reallocation. At the limit of 10000 entries the views alone come to about 160000 bytes. A class of 66 minutes with a sample every 5 seconds has about 792 samples, which is far smaller, but ClassDataDetail reads four such lists for a record, and each one pays for the detour.

The overlong case is the most awkward one. The test against kMaxEntries sits inside the cutting loop, so a text with 10001 entries has 10000 views stored before the loop finds out that the whole text must be rejected. The limit exists to refuse such input, yet the code does the largest amount of storing exactly when it is going to refuse.

The number of entries can be known without storing any of them. For a non-empty inner text it is always the number of commas plus one, because the present loop pushes one entry for each comma it finds and one more when it finds none. So I can split off a small CountEntries that uses std::count from the standard library, and leave the bracket check in a function that returns just the inner text. Read then knows the exact count up front, compares it with the limit, reserves the result once and parses each entry directly from the text.

A simpler variant would be to parse inside the present cutting loop and drop the count altogether. I decide against it because it changes which log line appears. Take a text with more than 10000 entries whose second entry is not a number. Today Entries rejects it first, so the log says that the list holds too many entries. A loop that parses as it cuts would meet the bad entry first and report that instead. Counting before parsing keeps the present order, and it also gives reserve an exact size.

Another possibility is to keep Entries and only add a reserve to its vector. That removes the reallocations but leaves the temporary list itself, and it would need the same comma count to know the size. Once the count is available, the vector of views has no remaining purpose, so removing it is the cleaner step.

The text "[0,20,2340]" read as integers shows the difference. Under the present lines the inner text is "0,20,2340", the loop stores the three views "0", "20" and "2340", and Read then parses them into 0, 20 and 2340. Under the new lines two commas give a count of 3. The remaining text starts as "0,20,2340", becomes "20,2340" after the first value and "2340" after the second. The third search finds no comma, so substr takes everything that is left. The result is the same three values, with one allocation for them and none for views.

Empty entries need care, because they have to reach the parser. With "[5,,7]" the present loop produces "5", an empty view and "7", and TryParseInt treats empty text as no number, so the list reads as empty with the log line about an entry that is no number. In the new loop the count is 3, and after "5" the remaining text is ",7", whose comma is at position 0, so the parser again receives an empty view. A trailing comma behaves the same way: "[5,]" has a count of 2, and the second entry is the empty remainder. Driving the loop by the count is what keeps that last entry from being skipped when the remaining text is already empty.

The other boundary is the empty list. Commas plus one would give 1 for "[]", and the empty entry would then be rejected, so CountEntries returns 0 for an empty inner text. The loop body does not run, and an empty vector comes back without a warning. The limit also stays exact: 10000 entries contain 9999 commas, give a count of 10000 and pass the greater-than test, while one more entry gives 10001 and is refused.

There is a small price. The inner text is now scanned for commas twice, and an overlong text is counted to its end, whereas the present loop stops once it holds 10000 entries. Both scans are linear and store nothing, so I accept that in exchange for a simple rule. The caller's text still has to stay alive during the call, which it does as an argument, and the returned values hold no reference to it. The opening comment of the file describes reading in terms of Entries, so it has to describe the new division of work.

The existing tests already pin "[0,20,2340]", "[]" and the rejection of "[1.5]" as integers. I would add the cases in which the two ways of counting could drift apart: exactly 10000 entries read in full, 10001 entries read as empty, and "[5,]" and "[5,,7]" both read as empty. A LogCapture should also check that an overlong text containing a bad entry is still reported as holding too many entries, since that order depends on the limit being tested before the first parse.

@@ -1,12 +1,13 @@
 /*
  * Turns lists of numbers into bracketed, comma-separated text and back, for the curves stored in a
- * record. Writing goes through Join; reading goes through Entries, which cuts the text into views,
- * and then Read, which parses them one by one. Reading is all or nothing: a missing bracket, too
- * many entries or one entry that does not parse gives an empty list and a log line, not a
- * shortened list.
+ * record. Writing goes through Join; reading goes through Read, which takes the brackets off with
+ * Inner, counts the entries with CountEntries and then parses them one by one straight from the
+ * text. Reading is all or nothing: a missing bracket, too many entries or one entry that does not
+ * parse gives an empty list and a log line, not a shortened list.
  */
 #include "training/classes/ClassListText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -26,55 +27,55 @@
     return text + "]";
 }
 
-// The entries between the brackets; none, with a log line, for a text that is not a list.
-std::optional<std::vector<std::string_view>> Entries(std::string_view text, std::string_view field) {
+// The text between the brackets; nullopt, with a log line, for a text that is not a list.
+std::optional<std::string_view> Inner(std::string_view text, std::string_view field) {
     // The length is tested first because front and back need a non-empty view, and the subtraction
     // of 2 below must not wrap around.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
         engine::Log::Warning("classes", std::string(field) + ": the stored list is not bracketed");
         return std::nullopt;
     }
-    const std::string_view inner = text.substr(1, text.size() - 2);
-    std::vector<std::string_view> entries;
-    // "[]" is a valid empty list; without this exit the loop would return one empty entry for it.
+    return text.substr(1, text.size() - 2);
+}
+
+// The number of entries in the text between the brackets.
+std::size_t CountEntries(std::string_view inner) {
+    // "[]" is a valid empty list; without this exit it would count as one empty entry.
     if (inner.empty())
-        return entries;
-    std::size_t from = 0;
-    while (true) {
-        // Tested before each push, so exactly kMaxEntries entries pass and one more rejects the
-        // whole text.
-        if (entries.size() == ClassListText::kMaxEntries) {
-            engine::Log::Warning("classes", std::string(field) + ": the stored list holds too many entries");
-            return std::nullopt;
-        }
-        // For "5,,7" the entries are "5", an empty one and "7". Empty entries are kept, also after
-        // a trailing comma, and left to the parser to judge.
-        const std::size_t comma = inner.find(',', from);
-        entries.push_back(
-            inner.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-        if (comma == std::string_view::npos)
-            return entries;
-        from = comma + 1;
-    }
+        return 0;
+    // "5,,7" has three entries and "5," has two: empty entries count and are left to the parser
+    // to judge.
+    return static_cast<std::size_t>(std::count(inner.begin(), inner.end(), ',')) + 1;
 }
 
 template <class T, class Parse>
 std::vector<T> Read(std::string_view text, std::string_view field, Parse parse) {
-    // The entries are views into the caller's text, so that text must stay alive until the loop
-    // has parsed them; the returned values no longer depend on it.
-    const std::optional<std::vector<std::string_view>> entries = Entries(text, field);
-    if (!entries)
+    const std::optional<std::string_view> inner = Inner(text, field);
+    if (!inner)
         return {};
+    const std::size_t count = CountEntries(*inner);
+    // Tested before any entry is parsed, so a text with too many entries is logged as that even
+    // when one of them is no number.
+    if (count > ClassListText::kMaxEntries) {
+        engine::Log::Warning("classes", std::string(field) + ": the stored list holds too many entries");
+        return {};
+    }
     std::vector<T> values;
-    values.reserve(entries->size());
-    for (std::string_view entry : *entries) {
-        const std::optional<T> value = parse(entry);
+    values.reserve(count);
+    // Begins at the entry to parse next.
+    std::string_view rest = *inner;
+    while (values.size() < count) {
+        const std::size_t comma = rest.find(',');
+        // The last entry has no comma after it; substr then takes all of the rest.
+        const std::optional<T> value = parse(rest.substr(0, comma));
         if (!value) {
             engine::Log::Warning("classes",
                                  std::string(field) + ": the stored list holds an entry that is no number");
             return {};
         }
         values.push_back(*value);
+        if (comma != std::string_view::npos)
+            rest.remove_prefix(comma + 1);
     }
     return values;
 }
